When RebuildInvalidRecord gives up on a band or service-area record, its Exception always carries the same sentence. A ring with too few points, a GEOS failure on one hole and an invalid end result therefore read alike, and nobody can tell which ring to look at. The message should keep that sentence as its beginning and then say what failed: the ring and its place in the record, or the record as a whole, and the reason, in GEOS's words where it gives any. The exception class, the cases that raise and successful results stay as they are.

RebuildInvalidRecord can give up for several unrelated reasons, and at present they all end in the same lambda, fail, which takes no argument and returns one fixed sentence about rings that cross. A ring whose Last is below 3 throws it. So does a null area from RecordArea, an area that GEOS does not find valid, and an area that GEOSNormalize_r cannot put in order. Whoever reads the message learns that the record is lost, but not why.

For the short ring the sentence is even misleading, because such a ring need not cross anything. Take ring 0 as the closed square (0,0) (10,0) (10,10) (0,10) with Last 4, ring 1 as (2,2) (3,2) (2,2) with Last 2, and polys holding the single polygon {0,1}. RingsMeet answers true for a ring of fewer than four points, so the loop over the rings runs and throws at ring 1. The text speaks of crossing rings and mentions neither ring 1 nor its three points.

With the new lines the same input gives the same sentence followed by ": ring 1 (polygon 0, hole 1, first point 2 2) has a point count of 3, and a closed ring needs at least 4". The count is Last + 1, because Last is an index. That points straight at the ring in the caller's own vectors and says what is wrong with it.

The GEOS failures lose their cause in two stages. TGeos installs no message handler, so whatever GEOS has to say about an exception inside it is dropped, and only a null pointer or a return code is left. RecordArea then turns each null into its own null return, which also drops the loop position. By the time RebuildInvalidRecord sees a null area, both the reason and the ring are gone, so a better sentence at the throw alone cannot help.

I therefore collect the reason where GEOS gives it and the ring where the loop still knows it. The TGeos constructor registers an error handler with GEOSContext_setErrorMessageHandler_r, with the object itself as user data. That is safe because TGeos can be neither copied nor assigned, so the address stays good for the life of the context. I register only the error handler and not the notice handler, since a notice is not a failure.

A stored message can go stale. GEOS may complain about something that the code survives: RingArea, for example, tries the ring as a plain polygon first and carries on when that yields null. If that complaint stayed, a later failure could be blamed on it. So TGeos gets a Step method that names the work about to start and clears what was said before. Within one step the handler keeps the first message, because a second one would more likely be a consequence than the cause.

RingArea keeps its null returns. It receives only the ring's points, not its index, so it is the wrong place to name the ring. It marks two steps, one for noding the segments and one for building the area from the faces. I considered a separate step for each GEOS call, but RingArea returns at the first null it gets from noding or polygonizing, so a message from an earlier call cannot linger into a later one, and two names are enough to place the failure.

RecordArea is where the position is known, so it now throws instead of returning null. It walks polys by index, and a small lambda builds the message from the polygon index, the entry within the polygon and what TGeos recorded. The text is built only when something fails, so a record with hundreds of rings pays nothing for names that are not used. Suppose a polygon has two holes and GEOSDifference_r returns null on the second one. Today that null travels up and becomes the fixed sentence. Afterwards the message names that ring as hole 2 of its polygon and says that it fails while it is taken off its outer ring, followed by GEOS's message.

The last union concerns no single ring, so a failure there names the record. The same holds for the two checks on the finished area. There GEOSisValid_r can return 0 without any exception inside GEOS, in which case the error handler has nothing to store. For that case I ask GEOSisValidReason_r, which gives a reason together with a location, such as "Self-intersection[1 1]". The string it returns belongs to the caller and has to go back through GEOSFree_r. If the validity test itself fails with an exception, the handler's message is already there and is kept.

The combined condition on area has to be split for this, because an invalid area and a failed GEOSNormalize_r are different steps. The order stays the same: validity first, then the normal form. The null test disappears from that condition because RecordArea no longer returns null. If GEOS supplies no text at all, the message says so openly instead of ending in an empty reason.

The ring's name needs some care. Ring and polygon are counted from 0, as in rings and polys, so the numbers can be used directly in a debugger. Entry 0 of a polygon is its outer ring, so holes count from 1 without any adjustment. The first point is included because an index means little to someone looking at a map. A ring with Last of -1 has no first point, so that part is left out rather than read from Pnt. The stream uses the classic locale, so that a global locale cannot put grouping marks into the coordinates, and 12 digits are enough for degrees and for projected metres.

The existing sentence stays as the beginning of every message, so code that looks for it at the start of the text still finds it; only a comparison with the complete text would notice. The type remains Exception, which is what the existing tests expect with EXPECT_THROW. The call in the ring assembly takes no account of the text: it calls RebuildInvalidRecord(rings, record) as a plain statement, and the longer message simply travels with the exception.

No result changes. Every GEOS call is made with the same arguments and in the same order up to the point of failure, and the conditions that raise are the same ones. One existing flaw also stays: clones gathered in kept or parts are not released when a later item fails, because they belong to no one until their collection is made. That is a question of ownership and not of the message, so I leave it alone here.

A test should pin down the square with the short hole: the message starts with the old sentence and contains "ring 1", "hole 1" and the count of 3. A second case should give a ring with Last of -1 and check that an Exception comes without a first point. It is also worth checking that rings and polys are unchanged after the throw. The GEOS failures are harder to provoke on purpose, since valid-looking coordinates rarely make noding fail, so I would not tie a test to GEOS's exact wording, which may vary between versions.

@@ -9,7 +9,10 @@
 
 #include <geos_c.h>
 
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "foundation/tarnex_exceptions.h"
 #include "foundation/tarnex_functions_geometry.h"
@@ -23,9 +26,18 @@
 // A GEOS context and the geometries made in it, released together.
 class TGeos {
 public:
-    // No message handlers are installed, so a GEOS failure shows only as a null pointer or a
-    // return code.
-    TGeos() : h(GEOS_init_r()) {}
+    // A GEOS failure shows as a null pointer or a return code; the handler keeps what GEOS says
+    // about it. The first message of a step stays, since later ones tend to follow from it. The
+    // handler holds this object's address, which is why a TGeos is never copied.
+    TGeos() : h(GEOS_init_r()) {
+        GEOSContext_setErrorMessageHandler_r(
+            h,
+            [](const char* message, void* self) {
+                TGeos* g = static_cast<TGeos*>(self);
+                if (g->said.empty()) g->said = message;
+            },
+            this);
+    }
     ~TGeos() {
         // Destroying a geometry needs the handle, so the geometries go before the context.
         for (GEOSGeometry* g : owned) GEOSGeom_destroy_r(h, g);
@@ -49,11 +61,59 @@
                                  r.Pnt[static_cast<size_t>(i)].y);
         return s;
     }
+    // Names the work that starts now, as a clause to follow "fails while", and forgets what GEOS
+    // said before: a failure that was survived must not be given as the reason of a later one.
+    // what is a literal; only the pointer is kept.
+    void Step(const char* what) {
+        step = what;
+        said.clear();
+    }
+    // An invalid geometry is no GEOS failure and leaves no message, so its reason is asked for. It
+    // comes with the place: "Self-intersection[1 1]".
+    void SayInvalid(const GEOSGeometry* geom) {
+        char* reason = GEOSisValidReason_r(h, geom);
+        if (!reason) return;
+        if (said.empty()) said = reason;
+        GEOSFree_r(h, reason);
+    }
+    // The step that failed and why, to be put after the name of what it failed on.
+    std::string Trouble() const {
+        return std::string(" fails while ") + step + ": " + (said.empty() ? std::string("GEOS gives no reason") : said);
+    }
     GEOSContextHandle_t h;
 
 private:
     std::vector<GEOSGeometry*> owned;
+    const char* step = "";
+    std::string said;
 };
+
+// The exception for a record that cannot be made valid. Every such message begins alike.
+Exception CannotRebuild(const std::string& why) {
+    return Exception("The rings of a band or service area cross where no valid polygon can be made of them: " + why);
+}
+
+// Entry k of polygon poly as a message names it: "ring 4 (polygon 2, hole 1, first point 8.5
+// 47.25)". Rings and polygons count from 0 as in rings and polys; entry 0 is the outer ring, so
+// holes count from 1.
+std::string RingName(const std::vector<TFloatPointArrayEx2>& rings, const std::vector<std::vector<size_t>>& polys,
+                     size_t poly, size_t k) {
+    const size_t ring = polys[poly][k];
+    const TFloatPointArrayEx2& r = rings[ring];
+    std::ostringstream s;
+    // No grouping marks in the numbers, and digits enough for degrees and metres alike.
+    s.imbue(std::locale::classic());
+    s.precision(12);
+    s << "ring " << ring << " (polygon " << poly << ", ";
+    if (k == 0)
+        s << "outer ring";
+    else
+        s << "hole " << k;
+    // A ring without points has no first one.
+    if (r.Last >= 0) s << ", first point " << r.Pnt[0].x << ' ' << r.Pnt[0].y;
+    s << ')';
+    return s.str();
+}
 
 // The record as a GEOS multipolygon (not owned by the context: the
 // collection takes its parts).
@@ -92,12 +152,15 @@
     GEOSGeometry* plain = GEOSGeom_createPolygon_r(g.h, GEOSGeom_createLinearRing_r(g.h, g.Sequence(r)), nullptr, 0);
     if (plain && GEOSisValid_r(g.h, plain) == 1) return plain;
     if (plain) GEOSGeom_destroy_r(g.h, plain);
+    // From here on a null result is a failure; the step tells the caller how far the ring came.
+    g.Step("its segments are noded");
     GEOSGeometry* line = g.Keep(GEOSGeom_createLineString_r(g.h, g.Sequence(r)));
     // The union of a single line with itself splits it at its crossings and merges stretches drawn
     // twice. The bow-tie (0,0) (2,2) (2,0) (0,2) (0,0) is cut at (1,1) and gives two triangles,
     // both kept below.
     GEOSGeometry* noded = g.Keep(line ? GEOSUnaryUnion_r(g.h, line) : nullptr);
     if (!noded) return nullptr;
+    g.Step("its area is made of the faces it bounds");
     const GEOSGeometry* nodedList[] = {noded};
     GEOSGeometry* faces = g.Keep(GEOSPolygonize_r(g.h, nodedList, 1));
     if (!faces) return nullptr;
@@ -122,26 +185,34 @@
 }
 
 // The record's meaning: the union of its polygons, each the area of its
-// outer ring less the areas of its holes.
+// outer ring less the areas of its holes. Never null: a failure raises an
+// Exception that names the ring, or the record when the union fails.
 GEOSGeometry* RecordArea(TGeos& g, const std::vector<TFloatPointArrayEx2>& rings,
                          const std::vector<std::vector<size_t>>& polys) {
     std::vector<GEOSGeometry*> parts;
-    for (const std::vector<size_t>& p : polys) {
+    for (size_t i = 0; i < polys.size(); ++i) {
+        const std::vector<size_t>& p = polys[i];
+        // The ring's name is put together only when it is needed.
+        const auto fail = [&](size_t k) { return CannotRebuild(RingName(rings, polys, i, k) + g.Trouble()); };
         GEOSGeometry* part = g.Keep(RingArea(g, rings[p[0]]));
-        if (!part) return nullptr;
+        if (!part) throw fail(0);
         for (size_t k = 1; k < p.size(); ++k) {
             GEOSGeometry* hole = g.Keep(RingArea(g, rings[p[k]]));
-            if (!hole) return nullptr;
+            if (!hole) throw fail(k);
             // Holes come off one after another, so an overlap is removed once: an outer area of
             // 100 with two holes of 4 that share 1 leaves 96, then 93.
+            g.Step("it is taken off its outer ring");
             part = g.Keep(GEOSDifference_r(g.h, part, hole));
-            if (!part) return nullptr;
+            if (!part) throw fail(k);
         }
         parts.push_back(GEOSGeom_clone_r(g.h, part));
     }
+    g.Step("its polygons are united");
     GEOSGeometry* all = g.Keep(GEOSGeom_createCollection_r(g.h, GEOS_GEOMETRYCOLLECTION, parts.data(),
                                                            static_cast<unsigned>(parts.size())));
-    return all ? g.Keep(GEOSUnaryUnion_r(g.h, all)) : nullptr;
+    GEOSGeometry* area = all ? g.Keep(GEOSUnaryUnion_r(g.h, all)) : nullptr;
+    if (!area) throw CannotRebuild("the record" + g.Trouble());
+    return area;
 }
 
 }  // namespace
@@ -159,14 +230,15 @@
         for (const std::vector<size_t>& p : polys)
             for (size_t r : p) members.push_back(rings[r]);
     if (!RingsMeet(count < rings.size() ? members : rings)) return false;
-    const auto fail = [] {
-        return Exception("The rings of a band or service area cross where no valid polygon can be made of them");
-    };
     // Last = 3 is a closed triangle, the smallest ring GEOS accepts. A shorter ring raises only
     // once RingsMeet has answered true.
-    for (const std::vector<size_t>& p : polys)
-        for (size_t r : p)
-            if (rings[r].Last < 3) throw fail();
+    for (size_t i = 0; i < polys.size(); ++i)
+        for (size_t k = 0; k < polys[i].size(); ++k) {
+            const int32_t last = rings[polys[i][k]].Last;
+            if (last < 3)
+                throw CannotRebuild(RingName(rings, polys, i, k) + " has a point count of " +
+                                    std::to_string(last + 1) + ", and a closed ring needs at least 4");
+        }
     TGeos g;
     GEOSGeometry* record = g.Keep(RecordGeometry(g, rings, polys));
     // Validity is 1 for valid, 0 for invalid and 2 for an error, so only 1 ends here. A hole
@@ -174,8 +246,14 @@
     if (record && GEOSisValid_r(g.h, record) == 1) return false;
 
     GEOSGeometry* area = RecordArea(g, rings, polys);
+    g.Step("its rebuilt polygons are checked");
+    if (GEOSisValid_r(g.h, area) != 1) {
+        g.SayInvalid(area);
+        throw CannotRebuild("the record" + g.Trouble());
+    }
     // GEOS's normal form: outer rings clockwise, holes counter-clockwise.
-    if (!area || GEOSisValid_r(g.h, area) != 1 || GEOSNormalize_r(g.h, area) != 0) throw fail();
+    g.Step("its rebuilt polygons are put in normal form");
+    if (GEOSNormalize_r(g.h, area) != 0) throw CannotRebuild("the record" + g.Trouble());
 
     // Built aside so that a throw above leaves the caller's record untouched. Ring indices are new
     // afterwards, and rings that no polygon listed are gone.
